When OK refuses a filter group name, the dialog shows the reason and puts the focus back in the name field, but it gives no hint where the offending character stands. In a long name, or with a control character that is hard to see, the user has to hunt for it. The field should already show while the text is being changed that OK would refuse the name, and after a refusal the first offending character should be selected, ready to be overtyped. Which names are accepted, the refusal message and the text that callers read back must stay as they are.

On OK, done() trims the field's text and passes a non-empty result to TypedNameAccepted with the rule from FilterGroupNameUse. When that call returns false, the reason has already been shown in a message box. done() then calls setFocus on FiltGrpNameEdt and returns, so the window stays open. Nothing in that branch uses the position of the fault, and nothing before OK tells the user that the name will fail.

That is awkward because the check usually objects to one particular character. The group names are fields of a line that ends a field with "#", so "#" is refused, and so are control characters and characters that Windows-1252 does not have. A pasted tab probably looks like an ordinary blank in a QLineEdit, so even a user who has read the message may not find it.

The information needed is already at hand. CheckTypedCharset returns a NameVerdict with the code point it refuses, and CheckName returns one with the refused character. I put both into a helper, FindRefusedPart, which asks them in the order that TypedNameAccepted documents: the character set first, then the rule. It searches the typed name for the first occurrence of that character and returns a start and a length. For a fault that belongs to no single character, such as a name that is too long, it returns the whole trimmed name.

I considered disabling OKBtn while the name is bad, but then the user would never get the message that explains the refusal. RefuseBadNames would block the character at the keyboard, but its header describes it for fields that have no OK of their own, and this window has one. A label with an explanation would need a text in each language file. A colour and a selection need no translation, so MarkRefusedName sets the Text colour of the field to red, and done() selects the part that was refused. TypedNameAccepted still decides whether the window closes.

Take "Obst#Nuss". Today OK shows the message, and the field gets the focus back with no selection made by done(). With the new code the text turns red as soon as it contains "#". After the message, the selection starts at 4 and has length 1, so the next key typed replaces the "#". The red goes away once the text passes the check.

The positions need care because the check sees the trimmed name, while setSelection counts in the full text of the field. For two blanks followed by "Obst", a tab and "Nuss", the tab is at 4 in the trimmed name but at 6 in the field. FindRefusedPart therefore adds the index at which the trimmed name begins. That index is simply the first match of the trimmed name in the text, since the trimmed name cannot begin with a blank. A character outside the basic plane takes two QChar units, so the length comes from the converted string and is not fixed at 1.

A blank field must stay unmarked, because done() lets OK close with an empty name. FindRefusedPart returns a length of 0 for it before it asks either check. The mark hangs on textChanged rather than textEdited, so a name that the program sets and the clear() in done() on Cancel update the colour too. The filter group dialog seeds the field with an empty string and reads the name back afterwards. Neither step is affected, because the new code never changes the text. When the name is fine, MarkRefusedName sets a default QPalette, which returns the field to its inherited colours.

Two details limit the risk. done() calls setSelection only when the length is above 0, so if the helper ever disagreed with TypedNameAccepted, the cursor would stay where it is. The selection is also made after setFocus, so a focus change cannot disturb it. A style sheet that sets the text colour of line edits would override the palette; whether the program uses one still has to be checked, but the selection would work in any case.

A test should set "Obst#Nuss", check that the palette's Text colour is red, then press OK, dismiss the message and expect selectionStart() to be 4 and selectedText() to be "#". A second case with leading blanks and an inner tab pins down the offset of 6. A third should set "Łódź" and expect "Ł" to be selected at 0, since it comes before "ź", which Windows-1252 also lacks. Finally, replacing a bad name with "Obst" should remove the red, and OK should then close the window with "Obst" as the name read back.

@@ -2,12 +2,14 @@
  * Asks for the name of a new filter group. The caller seeds the field with SetNewFilterName, runs
  * the dialog and reads the trimmed text back with GetNewFilterName. done() keeps the window open
  * while TypedNameAccepted rejects the typed name, and it empties the field on every close except
- * OK, so a caller reading the name after Cancel gets an empty string.
+ * OK, so a caller reading the name after Cancel gets an empty string. A name that OK would refuse
+ * stands in red, and after a refusal the first refused character is selected.
  */
 #include "nutrients/ui/new_filter_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +22,46 @@
 #include "services/ui/named_controls.h"
 
 namespace tav {
+
+namespace {
+
+// The part of the field's text that the name check refuses, in the field's own positions; a
+// length of 0 when there is nothing to refuse.
+struct RefusedPart {
+  int start = 0;
+  int length = 0;
+};
+
+// Judges the text as done() does: without its surrounding blanks, a blank one let through, the
+// characters Windows-1252 has not before the rule of the group names.
+RefusedPart FindRefusedPart(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {};
+  NameVerdict verdict = CheckTypedCharset(typed);
+  if (verdict.Fits()) verdict = CheckName(fromQ(typed), FilterGroupNameUse());
+  if (verdict.Fits()) return {};
+  QString sign;
+  if (verdict.fault == NameFault::kOutsideCharset) {
+    sign = QString::fromUcs4(&verdict.codePoint, 1);
+  } else if (verdict.fault == NameFault::kControl || verdict.fault == NameFault::kSeparator) {
+    sign = toQ(std::string(1, verdict.character));
+  }
+  // The name begins behind the leading blanks, which the field still holds.
+  const int lead = static_cast<int>(text.indexOf(typed));
+  const int at = sign.isEmpty() ? -1 : static_cast<int>(typed.indexOf(sign));
+  // A fault of no single character (a name too long) concerns the whole name.
+  if (at < 0) return {lead, static_cast<int>(typed.size())};
+  return {lead + at, static_cast<int>(sign.size())};
+}
+
+// Shows a name that OK would refuse in red; any other text gets the inherited colours back.
+void MarkRefusedName(QLineEdit* edit) {
+  QPalette palette;
+  if (FindRefusedPart(edit->text()).length > 0) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 // Points at the newest dialog; the constructor sets it.
 TNewFilterDlg* NewFilterDlg = nullptr;
@@ -47,6 +89,9 @@
   layout->addLayout(buttons);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also follows SetNewFilterName and the clearing in done().
+  connect(FiltGrpNameEdt, &QLineEdit::textChanged, this,
+          [this] { MarkRefusedName(FiltGrpNameEdt); });
   // Runs last, so every control created and named above is there to be translated.
   if (LangDlg) LangDlg->TranslateForm(this);
 }
@@ -77,6 +122,9 @@
     // an empty name.
     if (!typed.isEmpty() && !TypedNameAccepted(typed, FilterGroupNameUse())) {
       FiltGrpNameEdt->setFocus();
+      // The refused character is selected, so the next key typed replaces it.
+      const RefusedPart part = FindRefusedPart(FiltGrpNameEdt->text());
+      if (part.length > 0) FiltGrpNameEdt->setSelection(part.start, part.length);
       return;
     }
   }
